The thesaurus builder tests run the sense rank limit and the minimum group size at one setting each, and lower the verb maximum only together with the noun maximum. A builder that ignored or misread one of these options could still pass. Please cover them: a group just reaching and just missing a size limit, a word whose sense is just inside and just outside the rank, and a broad word that becomes a concept once the maximum allows it. A wider rank should also show in the concept filter. The per-word id checks should fail when a word has no record.

The builder takes four options, and the tests should show that each of them matters on its own. GroupLimitsDecideWhatIsAConcept is the place where limits move today. It expects three concepts, commented as fish, smell and large, and it checks that RUN and CAT are gone and that ANIMAL equals FISH. That is a good check of groups that are too large, but it says nothing about groups that are too small, and nothing about the sense rank.

The sense rank is the clearest gap. The first test lists DOG among the absent words, because its animal sense is only its fourth. No test raises maxSenseRank, so a builder that dropped DOG for some unrelated reason would look just as correct. An absence is convincing only when the same data, with one number changed, makes the word appear.

I therefore run one test at ranks 1, 3 and 4. At 3, DOG must still be missing, and at 4 it must carry exactly the ids of MAMMAL. If the builder compared with "less than" instead of "at most", rank 4 would leave DOG out and the test would fail, while an off-by-one in the other direction would let DOG in at rank 3. The concept count should stay at 6 for all three ranks, since the rank decides who is a member and not which groups exist.

The group sizes need the same treatment, and for that a reader has to know them. The comment above kNouns describes the shape of the data but gives no sizes, so anyone writing a limit has to count words by hand. I extend it with the sizes: ENTITY 15, ANIMAL 9, COLOR 5, MAMMAL 4, and three for FISH, SMELL, LARGE and MOVE.

Those counts include DOG under MAMMAL even when its rank keeps it from being filed. The existing expectations already imply this. With three concepts left and CAT absent while FISH survives, MAMMAL has to be larger than FISH. MAMMAL, CAT and LION alone would make only three words, the same as FISH, so DOG must be the fourth. I state that in the comment, because it is the one count that a reader would probably get wrong.

With the sizes fixed, a table of limits is the natural form. A minimum of 3 keeps EEL, ODOR and RUN, whose groups have exactly three words, and a minimum of 4 drops those words while CAT and RED stay. A maximum of 4 keeps CAT, whose group has exactly four words, and drops RED and BLUE, whose group has five. Each row starts again from SmallOptions, so no row depends on the one before it.

The verb limit gets two rows of its own. With maxVerbGroupWords at 3, RUN is filed, and at 2 both RUN and WALK disappear while CAT and BIG remain. The noun maximum stays at 5 in both rows. This is what the existing limit test cannot separate: it expects both RUN and CAT to be missing, so it does not show which maximum removed which word.

I leave BIG out of the row with a minimum of 4. The option's comment says that a smaller group is no concept, but the description of adjective clusters names no size, so whether the minimum applies to them still has to be checked. A test should not settle that question by guessing. The rows for EEL, ODOR and RUN already cover the minimum for nouns and verbs.

The broad word deserves a separate test, because its result changes in kind and not just in presence. At a maximum of 8, ANIMAL with its nine words is too broad and must carry the ids of MAMMAL and FISH. At 9 it is a concept itself, so it carries one id of its own, BEAST shares that id, and the concept count goes from 6 to 7.

The words below ANIMAL change as well. At 9, CAT and EEL each lie in two groups, their own and ANIMAL's, so each has two ids, and ANIMAL's id occurs once in both. Their id lists still differ, which shows that the smaller groups are not swallowed by the larger one. ENTITY, with fifteen words, is still too broad and should name only ANIMAL and COLOR, the largest concepts just below it. That also pins the rule that the search stops at the first concept it meets.

These tests compare ids without regard to order, which the first test already does inside its loop by copying and sorting two vectors. I would rather not repeat that, so it moves into the fixture as ExpectIds, and the loop calls it. The order of ids within a record is probably not something readers depend on, so sorting before the comparison remains right.

Moving it also closes a small hole. The loop reads ids[test.word], and operator[] on a map creates an empty entry for a missing word. If both ODOUR and ODOR were missing, both sides would be empty vectors and the comparison would pass. ExpectIds looks the word up with find and fails when there is no record, so that case is now reported. The trace with the word moves along with it, so a failure still names the word.

Finally, the filter test should show that the rank reaches the reader. It builds with SmallOptions and asks for "animal" at length 3, which passes CAT, EEL and COD. I add that DOG does not pass there, then build again with a rank of 4, write the result to a second file and expect both CAT and DOG to pass. A second file keeps the two states apart, and setting a new path on the same Dictionary is enough, because the path is an ordinary setting.

I considered adding words to the shared data to get groups of other sizes, but the exact concept counts in the existing tests depend on that data, and every new synset could shift them. The groups already range from three to fifteen words, which is enough to stand on both sides of each limit. Varying only the options keeps the existing expectations valid and makes each failure point to a single number.

@@ -12,6 +12,8 @@
 // A small WordNet: ANIMAL above MAMMAL and FISH, COLOR with three colours,
 // SMELL, an adjective cluster and a verb tree, with a licence header, a
 // collocation, a genus name and damaged lines mixed in.
+// Distinct single words in each group: ENTITY 15, ANIMAL 9, COLOR 5, MAMMAL 4
+// (DOG counts, whatever its rank), FISH, SMELL, LARGE and MOVE 3.
 constexpr const char* kNouns =
     "  1 This software and database is provided without warranty.\n"
     "00001000 03 n 01 entity 0 000 | that which exists\n"
@@ -91,6 +93,18 @@
     return ids;
   }
 
+  // Checks that word has a record with exactly the expected ids, in any order.
+  static void ExpectIds(const std::map<std::string, std::vector<int>>& ids,
+                        const std::string& word, std::vector<int> expected) {
+    SCOPED_TRACE(word);
+    const auto found = ids.find(word);
+    ASSERT_TRUE(found != ids.end());
+    std::vector<int> actual = found->second;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+  }
+
   TempDir dir_;
 };
 
@@ -128,13 +142,7 @@
       {"HUGE", ids["LARGE"]},
       {"RUN", ids["MOVE"]},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.word);
-    std::vector<int> actual = ids[test.word], expected = test.expected;
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(actual, expected);
-  }
+  for (const Case& test : cases) ExpectIds(ids, test.word, test.expected);
   EXPECT_EQ(ids["SCENT"], ids["SMELL"]);
   EXPECT_EQ(ids["BIG"].size(), 1u);
   EXPECT_EQ(ids["RUN"].size(), 1u);
@@ -148,6 +156,54 @@
   for (const auto& [word, wordIds] : ids) {
     for (const int id : wordIds) EXPECT_TRUE(id >= 1 && id <= kMaxConceptId) << word;
   }
+}
+
+// Guards the sense rank limit: DOG's animal sense is its fourth, so DOG joins
+// MAMMAL at rank 4 and not before. The concepts stay the same.
+TEST_F(ThesaurusBuilderTest, SenseRankDecidesMembership) {
+  ThesaurusOptions options = SmallOptions();
+  for (const int rank : {1, 3, 4}) {
+    SCOPED_TRACE(rank);
+    options.maxSenseRank = rank;
+    int conceptCount = 0;
+    auto ids = Build(options, &conceptCount);
+    EXPECT_EQ(conceptCount, 6);
+    ExpectIds(ids, "CAT", ids["MAMMAL"]);
+    if (rank < 4) {
+      EXPECT_FALSE(ids.contains("DOG"));
+    } else {
+      ExpectIds(ids, "DOG", ids["MAMMAL"]);
+    }
+  }
+}
+
+// Guards the step from a broad word to a concept: one word short of its size
+// ANIMAL names the concepts below it, at its size it is a concept itself.
+TEST_F(ThesaurusBuilderTest, BroadWordBecomesAConceptAtItsSize) {
+  ThesaurusOptions options = SmallOptions();
+  options.maxGroupWords = 8;
+  int conceptCount = 0;
+  auto broad = Build(options, &conceptCount);
+  EXPECT_EQ(conceptCount, 6);
+  ASSERT_EQ(broad["MAMMAL"].size(), 1u);
+  ASSERT_EQ(broad["FISH"].size(), 1u);
+  ExpectIds(broad, "ANIMAL", {broad["MAMMAL"][0], broad["FISH"][0]});
+
+  options.maxGroupWords = 9;
+  auto ids = Build(options, &conceptCount);
+  EXPECT_EQ(conceptCount, 7);
+  const std::vector<int> animal = ids["ANIMAL"], colour = ids["COLOR"];
+  ASSERT_EQ(animal.size(), 1u);
+  ASSERT_EQ(colour.size(), 1u);
+  ExpectIds(ids, "BEAST", animal);
+  ExpectIds(ids, "ENTITY", {animal[0], colour[0]});
+  for (const char* word : {"CAT", "EEL"}) {
+    SCOPED_TRACE(word);
+    const std::vector<int> wordIds = ids[word];
+    EXPECT_EQ(wordIds.size(), 2u);  // its own group and ANIMAL
+    EXPECT_EQ(std::count(wordIds.begin(), wordIds.end(), animal[0]), 1);
+  }
+  EXPECT_NE(ids["CAT"], ids["EEL"]);
 }
 
 // Guards the group size limits: a tree over the limit is no concept.
@@ -163,6 +219,33 @@
   EXPECT_EQ(ids["ANIMAL"], ids["FISH"]);
 }
 
+// Guards both sides of each limit: a group of exactly that size is a concept,
+// and the verb limit leaves nouns and adjectives alone.
+TEST_F(ThesaurusBuilderTest, GroupLimitsAreInclusive) {
+  struct Case {
+    const char* name;
+    int minGroupWords, maxGroupWords, maxVerbGroupWords;
+    std::vector<const char*> filed, absent;
+  };
+  const Case cases[] = {
+      {"minimum reached", 3, 5, 5, {"EEL", "ODOR", "RUN"}, {}},
+      {"minimum missed", 4, 5, 5, {"CAT", "RED"}, {"EEL", "ODOR", "RUN"}},
+      {"noun maximum", 2, 4, 5, {"CAT", "EEL"}, {"RED", "BLUE"}},
+      {"verb maximum reached", 2, 5, 3, {"RUN", "WALK"}, {}},
+      {"verb maximum passed", 2, 5, 2, {"CAT", "BIG"}, {"RUN", "WALK"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ThesaurusOptions options = SmallOptions();
+    options.minGroupWords = test.minGroupWords;
+    options.maxGroupWords = test.maxGroupWords;
+    options.maxVerbGroupWords = test.maxVerbGroupWords;
+    const auto ids = Build(options);
+    for (const char* word : test.filed) EXPECT_TRUE(ids.contains(word)) << word;
+    for (const char* word : test.absent) EXPECT_FALSE(ids.contains(word)) << word;
+  }
+}
+
 // Guards the reader side: the file the builder writes is read back by the
 // concept filter.
 TEST_F(ThesaurusBuilderTest, WrittenThesaurusDrivesTheConceptFilter) {
@@ -177,6 +260,19 @@
   ASSERT_NE(filter, nullptr);
   for (const char* word : {"CAT", "EEL", "COD"}) EXPECT_TRUE(filter->Contains(word)) << word;
   for (const char* word : {"RED", "BIG", "RUN"}) EXPECT_FALSE(filter->Contains(word)) << word;
+  EXPECT_FALSE(filter->Contains("DOG"));
+
+  // A wider sense rank reaches the filter too.
+  ThesaurusOptions options = SmallOptions();
+  options.maxSenseRank = 4;
+  const Thesaurus wider = BuildThesaurus(dir_.Path(), options);
+  ASSERT_EQ(wider.error, "");
+  const std::string widerPath = dir_.Path("wider.dat");
+  WriteThesaurus(widerPath, wider.records);
+  dictionary.SetThesaurusPath(widerPath);
+  const std::unique_ptr<Hash> widerFilter = dictionary.BuildConceptFilter("animal", 3, nullptr);
+  ASSERT_NE(widerFilter, nullptr);
+  for (const char* word : {"CAT", "DOG"}) EXPECT_TRUE(widerFilter->Contains(word)) << word;
 }
 
 TEST_F(ThesaurusBuilderTest, MissingFilesAreReported) {
